When key_config.ini leaves a play key unbound, the warning can point the player at the wrong line. A header or note that merely mentions the key wins over a later line that really holds its binding. A remark far down the file is also blamed when one of the six binding lines names the key but gives a code that cannot fire. The warning should point at the unread line that would bind the key to a working one, and should blame a mere mention only when no binding line names the key. The bindings read and the warning's wording stay as they are.

The reader of key_config.ini takes line 1 as a free header and reads lines 2 to 7 as bindings. If a play key is still unbound after that, it goes on through the rest of the file, only to find out where the missing key stands. WarnOfUnboundKeys then adds that place to its message, so that the player knows which line to move. The bindings are not the problem here. The problem is which line gets chosen as the place.

The choice is made in NamedElsewhere::Note. It asks NamedKey which play key the text names, and it stores the line number if nothing is stored for that key yet. It never looks at whether the text gives a code. A sentence that happens to contain KEY_PAUSE and a proper binding of KEY_PAUSE therefore count the same, and whichever comes first in the file wins.

The header makes this likely, because it is free text and is always noted first. Take a file whose line 1 is "Play keys, KEY_PAUSE last", whose line 2 is blank, whose lines 3 to 7 bind the other five keys, and whose line 8 is "KEY_PAUSE = 25". The blank line has pushed the last binding out of the part that is read. Today Note stores 1 for KEY_PAUSE from the header, and line 8 is ignored because the stored number is no longer 0. The warning says that KEY_PAUSE is on line 1, the header, while the line the player has to move is line 8.

There is a second way to go wrong. Suppose line 2 is "KEY_SWAP = 0", lines 3 to 7 bind the other keys, and line 9 is the remark "KEY_SWAP takes a number". Code 0 is no key, so KEY_SWAP is unbound and the rest of the file is read. Note stores 9, and the warning says that KEY_SWAP is on line 9. Moving that remark achieves nothing: the file does bind KEY_SWAP within the lines that are read, only to a useless code. Nothing records that a binding line named the key, so the warning cannot tell this case from a key that is really missing.

Both mistakes come from keeping one number per key where three facts matter: whether a binding line named the key, which unread line would bind it to a key that can fire, and which unread line merely names it. I keep these three apart and let one function decide between them. An unread line with a working binding comes first. Failing that, a mere mention counts, but only when no binding line named the key. Otherwise there is no place to report, and the key is only listed as unbound.

To know whether an unread line would bind a key, I need the code that the line gives, and that must follow the same rules as the real reading. At present those rules sit inside the loop of ReadKeyBindings: the name comes from NamedKey, and the code is what follows the first '=', or the line from its start when there is no '='. I move this into one helper that returns the name together with the code, and I use it for the header, the six binding lines and the rest of the file. If the two readings were written separately, they could drift apart, and the warning could then recommend a line that the reader would not accept.

The test for a working code already exists as Fires, which accepts 1 to 255. It has to stand ahead of the struct that now needs it, so the two swap places. Its condition does not change. The code stored in the bindings is not filtered through it either: a binding line that says 0 or 300 still writes that number, exactly as it does now.

I considered simply letting the last unread line win instead of the first. That would repair the header example, but it would break as soon as a remark follows the misplaced binding, and it would change the reported line for files that are described correctly today. Another option is to stop noting the header at all. That would lose the useful case where a player deletes the free first line and the first binding slides up into line 1, which the warning already words specially with ", the header".

I also thought about treating lines that start with a semicolon as comments. The reader has no notion of comments: it binds from any of lines 2 to 7 that names a key, whatever else the line holds. If only the warning knew about comments, it would disagree with the reader, and teaching comments to both would change which keys a given file binds. Asking what the reader itself would do with the line needs no new syntax.

Going through the two examples with the new rules, the header of the first names KEY_PAUSE but has no '=', so its code is read from the start of the text. It begins with letters, and ParseCode presumably gives 0 there. Line 1 is therefore kept as a mention only. Line 8 gives 25, which fires, so 8 is kept as the usable line, and the warning says that KEY_PAUSE is on line 8. In the second example, line 2 marks KEY_SWAP as named by a binding line and line 9 is only a mention, so no line is given and KEY_SWAP is just listed as unbound.

Several neighbouring cases should come out as they do today. A key that is only mentioned in the header or further down, and that no binding line names, still gets that line. The same holds for a misplaced line whose code is 300: it would not help as it stands, but it is the only trace of the key, so it remains as a mention. If the header and line 8 both hold working bindings for one key, the earlier one is still reported. If line 2 says "KEY_SWAP = 0" and line 9 says "KEY_SWAP = 44", line 9 is reported, because that line does hold what the player wants.

End of file needs no special care. When fewer than seven lines exist, the buffer is emptied, the helper finds no name in it, and nothing is bound or noted. The header now also has its code worked out, which it did not before, but the result is only used for the note and never reaches the bindings. The extra reading past line 7 still happens only when some key is unbound, so a healthy file costs the same as now.

The callers need no change. The main loop and the setup program both call ReadKeyBindings with a KeyBindings record, and its signature and the values it fills in are the same. The one thing they can notice is the line number in the debug output, or its absence, in the two situations above. The wording is untouched, so a message that already points at the right line reads exactly as before.

A test should pin the chosen line through the text sent to HostDebugOutput. The two example files are the core: one must mention line 8 and not the header, the other must list KEY_SWAP without any line. Beside them I would keep a file with a mere mention and no binding line, one with a code of 300 on line 8, and one where a useless binding on line 2 is followed by a working one on line 9. Each of these should also check the six codes in the record, so that it is clear that sharing the line parsing has not altered what gets bound.

@@ -55,32 +55,66 @@
     return found;
 }
 
+// A line read as a binding: the play key it names (nullptr when it names
+// none) and the code it gives that key.
+struct LineBinding {
+    const Name* name = nullptr;
+    int code = 0;
+};
+
+// The code follows the first '='; a line without one is read from its start.
+LineBinding ParseBinding(const char* line) {
+    LineBinding found;
+    found.name = NamedKey(line);
+    if (found.name == nullptr) return found;
+    const char* equals = std::strchr(line, '=');
+    found.code = ParseCode(equals != nullptr ? equals + 1 : line);
+    return found;
+}
+
 const char KEY_CONFIG_FILE[] = "key_config.ini";
 // The header line and six binding lines; nothing after them is read as a binding.
 constexpr int KEY_CONFIG_LINES = 7;
 
-// For each play key (in the order of NAMES), the first line that names it
-// where no binding is read: the header (line 1) or a line after the
-// seventh. 0 where there is none.
-struct NamedElsewhere {
-    int line[NAME_COUNT] = {};
-    void Note(const char* text, int number) {
-        if (const Name* name = NamedKey(text); name && line[name - NAMES] == 0) line[name - NAMES] = number;
+// Whether a binding's code is a key that can fire (1-255; 0 is no key).
+bool Fires(int code) { return code > 0 && code < KEY_COUNT; }
+
+// Where the file names each play key (in the order of NAMES). An unread line
+// is one where no binding is read: the header (line 1) or a line after the
+// seventh. A line number of 0 is none.
+struct NamedLines {
+    bool read[NAME_COUNT] = {};      // a binding line names the key
+    int usable[NAME_COUNT] = {};     // the first unread line that would bind it to a key that can fire
+    int mentioned[NAME_COUNT] = {};  // the first unread line that names it, whatever its code
+
+    void NoteRead(const Name& name) { read[&name - NAMES] = true; }
+
+    void NoteUnread(const LineBinding& found, int number) {
+        if (found.name == nullptr) return;
+        const auto key = found.name - NAMES;
+        if (mentioned[key] == 0) mentioned[key] = number;
+        if (usable[key] == 0 && Fires(found.code)) usable[key] = number;
+    }
+
+    // The unread line to point the player at, or 0. A mere mention counts
+    // only when no binding line names the key: otherwise it is that line's
+    // code that is wrong, not the place.
+    int Misplaced(const Name& name) const {
+        const auto key = &name - NAMES;
+        if (usable[key] != 0) return usable[key];
+        return read[key] ? 0 : mentioned[key];
     }
 };
 
-// Whether a binding's code is a key that can fire (1-255; 0 is no key).
-bool Fires(int code) { return code > 0 && code < KEY_COUNT; }
-
 // One warning naming the file and every play key that no key can fire:
-// without them the game cannot be played. A key
-// named where no binding is read is said with its line.
-void WarnOfUnboundKeys(const KeyBindings& bindings, bool fileRead, const NamedElsewhere& elsewhere = {}) {
+// without them the game cannot be played. A key whose binding stands where
+// none is read is said with its line (NamedLines::Misplaced).
+void WarnOfUnboundKeys(const KeyBindings& bindings, bool fileRead, const NamedLines& named = {}) {
     std::string unbound, misplaced;
     for (const Name& name : NAMES) {
         if (Fires(bindings.*name.binding)) continue;
         unbound += (unbound.empty() ? "" : ", ") + std::string(name.text);
-        if (const int line = elsewhere.line[&name - NAMES]; line != 0)
+        if (const int line = named.Misplaced(name); line != 0)
             misplaced += (misplaced.empty() ? "" : "; ") + std::string(name.text) + " is on line " +
                          std::to_string(line) + (line == 1 ? ", the header" : "");
     }
@@ -114,20 +148,20 @@
         return;
     }
     // A free header line, then six binding lines; nothing after the seventh is read as a binding.
-    NamedElsewhere elsewhere;
+    NamedLines named;
     char line[128] = {};
     for (int lineNumber = 1; lineNumber <= KEY_CONFIG_LINES; ++lineNumber) {
         if (ReadLine(line, sizeof line, file) != 0) line[0] = '\0';
         line[sizeof line - 1] = '\0';
         RemoveSpaces(line);
+        const LineBinding found = ParseBinding(line);
         if (lineNumber == 1) {
-            elsewhere.Note(line, lineNumber);
+            named.NoteUnread(found, lineNumber);
             continue;
         }
-        const Name* name = NamedKey(line);
-        if (name == nullptr) continue;
-        const char* equals = std::strchr(line, '=');
-        bindings.*name->binding = ParseCode(equals != nullptr ? equals + 1 : line);
+        if (found.name == nullptr) continue;
+        bindings.*found.name->binding = found.code;
+        named.NoteRead(*found.name);
     }
     // A key left unbound may stand further down (after a comment or a blank
     // line): the rest is read only to say where.
@@ -135,11 +169,11 @@
         for (int lineNumber = KEY_CONFIG_LINES + 1; ReadLine(line, sizeof line, file) == 0; ++lineNumber) {
             line[sizeof line - 1] = '\0';
             RemoveSpaces(line);
-            elsewhere.Note(line, lineNumber);
+            named.NoteUnread(ParseBinding(line), lineNumber);
         }
     }
     CloseFile(file);
-    WarnOfUnboundKeys(bindings, true, elsewhere);
+    WarnOfUnboundKeys(bindings, true, named);
 }
 
 bool IsKeyDown(int code) { return ValidCode(code) && game.keyNow[code] == 1; }
